When a picture with transparent parts is saved as JPEG or BMP, or in one of the portable or monochrome bitmap formats, the transparency is lost and the see-through areas usually come out black. The shop's logo is stored as "Logo.bmp" and is printed on paper, so a logo with a clear background can end up as a dark block. Saving in these formats should show the picture as it would look on white paper, with half-transparent edges blended into the white. Pictures without transparency, and formats such as PNG that can keep it, must be saved as they are today.

At present write hands the caller's picture straight to QImageWriter, with the format held in chosen. It never asks whether that format can store an alpha channel. The encoders for JPEG and BMP take only the red, green and blue values of a pixel, so the alpha value disappears without any error, and write still carries on as if the picture had been saved faithfully.

The damage is visible because a fully transparent pixel normally has zero in its colour channels as well. Once the alpha is gone, the zeros that remain mean black. This matters most for the logo, because logo() names a BMP file and the work-order sheet reads that file for printing. The window that stores the logo probably goes through write, as photo saving does, so the right place for the cure is here and not in each window.

Take a BMP target and an ARGB32 picture with two pixels, qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 128). Today the first pixel is stored as (0, 0, 0), which is black, and the second as (255, 0, 0), which is full red. With the picture laid on white first, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), the pink that the eye expects of half-transparent red on paper. JPEG gives nearly the same values, apart from its usual compression error.

I need two small helpers local to this source file. The first, dropsTransparency, answers whether a format name belongs to a fixed list of formats without alpha: BMP, the JPEG names, and the portable and monochrome bitmaps. The second, onWhite, returns the picture over a white background. write calls onWhite only when picture.hasAlphaChannel() is true and dropsTransparency says yes. In every other case the writer receives the same picture as now, so an opaque photo or a PNG with a clear background goes through the old path.

I prefer to list the formats that lose transparency instead of those that keep it. QImageWriter can say which options a format supports, but I know of no option that reports alpha support, so some list is unavoidable. If a format is missing from my list, its output simply stays as it is today. If I listed the formats that keep alpha instead, a forgotten one would have its transparency flattened, which would be a new loss. The list is therefore wrong only in the harmless direction.

The comparison has to ignore case. The format parameter of write is free text from the caller, and Qt accepts "JPG" as readily as "jpg". A case-sensitive check would let the upper-case spelling slip through and bring the black areas back for that caller alone. QByteArrayView::compare with Qt::CaseInsensitive covers this without making a lower-case copy of the name.

For the background I could create a blank white image and draw the picture on top of it. That image would start without the resolution and the embedded texts of the picture, and I would have to copy them across one by one. Instead I convert the picture to Format_ARGB32_Premultiplied and paint white behind it with CompositionMode_DestinationOver. convertToFormat carries the metadata along, so a logo with its own dots per metre still reaches the encoder with that value.

A few cases need thought. The caller's image must not change, and it does not: onWhite takes a const reference and paints on its own QImage, which detaches from any shared pixels before the first write. A device pixel ratio above one is harmless, since the rectangle then covers more than the image and is clipped. If the conversion runs out of memory it returns a null image; onWhite hands that back, the writer refuses it, and write answers false, like any other encoder failure. The file on disk is still untouched, because the encoding happens in memory before AtomicFile is called.

There is one side effect to accept. A palette picture with a transparent colour table entry also reports an alpha channel, so it now reaches the encoder as Format_RGB32 and a BMP of it is stored in full colour instead of with its palette. Blending can produce colours that the palette does not hold, so this is the correct outcome, even though the file can grow to about three times its size or more. Palette pictures without transparent entries are not affected.

A test should write a small ARGB32 picture with one clear and one half-transparent pixel to a BMP file, read it back, and compare both colours with a tolerance of one step. The same picture written with the explicit format "JPG" should come back light in the clear area, which pins down the case-insensitive check. Written as PNG, it should still have its alpha values. The comment at the top of the file also has to mention the white background, since it describes what write does step by step.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes picture files and builds the paths of the program's photo and logo files. read
- * opens the file through RegularFile before decoding. write encodes into memory first, then
- * replaces the file in one step through AtomicFile; failures come back as a null image or false.
+ * opens the file through RegularFile before decoding. write lays a picture with transparent parts
+ * on white when the format cannot store them, encodes into memory, then replaces the file in one
+ * step through AtomicFile; failures come back as a null image or false.
  * The path helpers join a fixed prefix, the trimmed position and ".jpg", resolved against the
  * program folder or a given one.
  */
@@ -14,11 +15,16 @@
 #include "platform/ProgramFolder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PhotoFiles {
 
@@ -34,6 +40,40 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+namespace {
+
+// The formats whose files hold no transparency: their encoders keep a pixel's colour and drop its
+// alpha. A format missing here is written as it comes.
+constexpr QByteArrayView formatsWithoutAlpha[] = {
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+bool dropsTransparency(QByteArrayView format) {
+    // Qt takes a format name in any case, so "JPG" given by a caller counts as "jpg".
+    return std::any_of(std::begin(formatsWithoutAlpha), std::end(formatsWithoutAlpha),
+                       [format](QByteArrayView name) {
+                           return name.compare(format, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// `picture` as it looks on white paper. A clear pixel usually has the colour values of black, so
+// without this a logo with a clear background would be stored as a black block.
+QImage onWhite(const QImage& picture) {
+    // Converting, unlike drawing on a new image, keeps the picture's resolution and texts.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: the writer refuses the null picture.
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // White goes behind what is already there; half-transparent edges blend into it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool write(const QImage& picture, const QString& path, const char* format) {
     if (picture.isNull() || path.isEmpty())
@@ -51,8 +91,11 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, chosen);
+    // Only a picture that would lose its transparency is changed; any other is encoded as given.
+    const bool flatten = picture.hasAlphaChannel() && dropsTransparency(chosen);
+    const QImage stored = flatten ? onWhite(picture) : picture;
     // Encoding happens in memory, so an encoder failure leaves the file on disk untouched.
-    if (!writer.write(picture))
+    if (!writer.write(stored))
         return false;
     try {
         AtomicFile::write(path, encoded);
